Each broker page request in this file is put together and judged by hand, and the treatments have drifted apart. A login that fails early never writes its closing trace lines, the second try after a 401 does not log its answer, a logout the broker refuses is logged as successful, and a user logout that is too long or fails in the page call vanishes silently. Handle all four pages alike: one size check per request, and a failed call logged with its page name. Every login's trace should end with its result. Request texts and return values stay the same, except that an oversized device logout or connection check is no longer sent.

The file calls four broker pages, DeviceLogin, DeviceLogout, UserLogout and CheckConnection, and each caller concatenates its own URL and interprets the result of `SendSecure` for itself. `SendSecure` only forwards to `RunJsp`, so the size check, the error log and the `IsOK` test are repeated or left out depending on the caller. The login does this twice within one function, once for the first try and once for the retry. I want one place that decides what a page call came to, and callers that act on that decision.

The login shows the drift best. `LoginSteps` writes the opening rule and "QvDeviceLogin()", but it returns early on "Init error", on a missing registration, on an oversized request and on a `RunJsp` error. None of those paths reaches "end QvDeviceLogin() returning" or the closing rule. The trace is therefore closed for a login the broker judged and left open for one that failed earlier, which is when a reader most needs the number.

The retry after a 401 is weaker than the first try. The first answer goes through `Dump`, and a page-call error there writes "RunJsp returned an error. Returning.". The second answer is never dumped, and a page-call error on it is visible only as the number in the end line. Both tries send the same request to the same endpoint, so I see no reason for different handling.

The logout between the two tries is judged by `DeviceLogout() >= 0`. That value is only the page call's result, so it is 0 even when the broker answers with an error status, and it is 205 when the answer is no broker answer at all. In both cases the log says "DeviceLogout successful". Trying the login again is still reasonable, because the broker may have dropped the session anyway, but the log line is wrong.

Take a broker that answers the login with 401, the logout with 500 and the second login with 403. Today the log claims a successful logout, says nothing about the second answer's fields, and `DeviceLogin` returns 403. With the new lines the log says the logout was not confirmed and gives status 500, the second answer is dumped, and the result is still 403. If the logout's page call fails with -1, both versions skip the second try and return 401.

My approach is a small `PageRequest` class, which holds the page name, the query and its limit, and a `SendPage` function, which returns a `PageAnswer`. The outcome is one of four: not sent, call failed, refused or accepted. The answer also carries the raw `RunJsp` result, because `DeviceLogout` promises exactly that number to its callers and the login must return page-call errors as they stand. Collapsing everything into a single integer would recreate the confusion between "the call worked" and "the broker agreed".

The URLs must stay identical to the character, because the broker parses them. The user logout begins its query with "?&userSID=", an ampersand with no field before it, while the login and device logout start their first field directly after the question mark. I keep that quirk through a constructor argument for the query's start instead of cleaning it up. The connection check adds no field and remains "/asys/CheckConnection.jsp?". The field order also stays, with the modules last in the login.

The size limits keep their values and their comparison: a request passes when its length is at most the limit. A login request of 1024 characters is over `kRequestMax`, 1023, so it still returns -1, still logs "DeviceLogin: request too long, characters: 1024" and still records the same reason with `NoteRequestFailure`. That note stays in the login code, because its text speaks of Modules and ContentVersions and would be wrong for any other page.

The device logout and the connection check have no limit today, and I give them `kRequestMax` as well. The connection check's text is fixed and short. The logout carries only the device identifier, which the settings cut at 255 characters, so in practice the limit probably never applies there. If it ever did, `DeviceLogout` would return -1, which callers already have to treat as a failure.

`UserLogoutOnExit` currently returns without a word both when its request is over 2047 characters and when `RunJsp` fails. With the shared function, the first case is logged at level 1 and the second at level 4, each with the page name in front. A missing endpoint still ends the function quietly, since there is no page call to report. The two final messages, for an accepted and for a refused logout, keep their texts.

I considered letting the retry reuse the device and endpoint the login has already loaded, which would save a second configuration load. However, `DeviceLogout` today refuses to send when its own `LoadConfiguration` fails, while `LoginSteps` ignores that result, so reuse could send a logout where none is sent now. I keep the self-loading behaviour and move it into an internal function that returns the full answer, with `DeviceLogout` handing out its `call_result`.

The opening and closing trace lines belong in `DeviceLogin`, around the call to `LoginSteps`, because there one pair covers every return path, including those added later. The end line comes after the wait listener is cleared, so the rule that the listener is removed straight after the steps still holds. The outcome noted on the device status is computed as before, and I don't expect log writes to affect the link failure it reads.

`RunJsp` requires a fresh response object for each call. `PageAnswer` owns a newly made `QvJspResponse`, so the retry cannot read fields left from the first answer, and no caller has to remember this. The object is held through a `unique_ptr` because `QvJspResponse` cannot be copied, while the answer has to be returned by value.

Tests should pin down the results first: 0 for a plain login, 401 when the logout's call fails or the second answer is again 401, -2 for an unregistered device, and 0 from `DeviceLogout` even when the broker refuses it. A stub broker should compare the four request texts exactly, including the "?&" of the user logout. With the log level at 4, further cases could check that an unregistered login ends with "end QvDeviceLogin() returning -2" and that a refused logout is no longer called successful.

@@ -1,9 +1,11 @@
 /*
- * Builds the broker page requests for login, logout, user logout at exit and the connection check,
- * and sends each over TLS with RunJsp. DeviceLogin notes the login's start and end on the device
- * status and installs a wait listener around LoginSteps. LoginSteps loads the configuration and
- * endpoint and builds the request with the module and content list. It stores the broker key,
- * addresses and firewall flag on success, and on status 401 logs out once and retries.
+ * Builds the broker page requests for login, logout, user logout at exit and the connection check
+ * as PageRequest objects. SendPage checks each one's length, sends it over TLS with RunJsp and
+ * tells what the call came to. DeviceLogin notes the login's start and end on the device status,
+ * traces them in the log and installs a wait listener around LoginSteps. LoginSteps loads the
+ * configuration and endpoint and builds the request with the module and content list.
+ * AttemptLogin stores the broker key, addresses and firewall flag on success; on status 401
+ * LogInAgain logs out once and retries.
  * HoldForFirstLogin, EndFirstLogin and WaitForFirstLogin share one mutex, condition variable and
  * flag.
  */
@@ -16,6 +18,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/settings.h"
@@ -91,22 +95,88 @@
   return status != 0 ? status : kUnreadableAnswer;
 }
 
-std::string LoginRequest(const QvDevice& device) {
+// The request for one broker page: its path, then the query's fields in the order they are added.
+class PageRequest {
+ public:
+  // query_start is text the page expects between the '?' and the first field.
+  PageRequest(std::string_view page, size_t max_length, std::string_view query_start = "")
+      : page_(page), max_length_(max_length) {
+    text_ = "/asys/" + page_ + ".jsp?";
+    text_ += query_start;
+  }
+
+  // The value goes into the query as it stands.
+  PageRequest& Add(std::string_view key, std::string_view value) {
+    if (has_fields_) text_ += '&';
+    has_fields_ = true;
+    text_ += key;
+    text_ += '=';
+    text_ += value;
+    return *this;
+  }
+
+  const std::string& Page() const { return page_; }
+  const std::string& Text() const { return text_; }
+  size_t Length() const { return text_.size(); }
+  bool Fits() const { return text_.size() <= max_length_; }
+
+ private:
+  std::string page_;
+  size_t max_length_;
+  std::string text_;
+  bool has_fields_ = false;
+};
+
+PageRequest LoginRequest(const QvDevice& device) {
   char allow_upgrade[32];
   QvSettings::GetInstance()->ReadSetting("AllowUpgrade", "0", allow_upgrade,
                                          sizeof allow_upgrade, false);
   // An empty setting is sent as "0".
   std::string upgrade = allow_upgrade[0] == '\0' ? "0" : allow_upgrade;
   // The module list comes last and is what usually pushes the request past kRequestMax.
-  return "/asys/DeviceLogin.jsp?deviceUID=" + device.GetDeviceUID() + "&allowUpgrade=" + upgrade +
-         "&port=" + device.GetAppPort() + "&ip=" + device.GetIP() +
-         "&yxport=" + device.GetYxport() + "&modules=" + ModuleAndContentList(device);
-}
-
-int SendSecure(const QvBrokerEndpoint& endpoint, const std::string& request,
-               QvJspResponse& response) {
-  return RunJsp(endpoint.GetBrokerIP().c_str(), endpoint.GetSecurePort(), request.c_str(),
-                &response, true);
+  PageRequest request("DeviceLogin", kRequestMax);
+  request.Add("deviceUID", device.GetDeviceUID())
+      .Add("allowUpgrade", upgrade)
+      .Add("port", device.GetAppPort())
+      .Add("ip", device.GetIP())
+      .Add("yxport", device.GetYxport())
+      .Add("modules", ModuleAndContentList(device));
+  return request;
+}
+
+enum class PageOutcome {
+  kNotSent,     // nothing went out
+  kCallFailed,  // RunJsp's error is the call result
+  kRefused,     // a broker answer with another status than "200"
+  kAccepted,    // a broker answer with status "200"
+};
+
+struct PageAnswer {
+  PageOutcome outcome = PageOutcome::kNotSent;
+  int call_result = -1;  // RunJsp's result; -1 when nothing was sent
+  // Made anew for each call, so no field of an earlier answer can be read.
+  std::unique_ptr<QvJspResponse> response = std::make_unique<QvJspResponse>();
+};
+
+// The one way this file calls a broker page. An oversized request and a page-call error are
+// logged here; what a refusal means is the caller's to say.
+PageAnswer SendPage(const QvBrokerEndpoint& endpoint, const PageRequest& request) {
+  QvLog* log = QvLog::GetInstance();
+  PageAnswer answer;
+  if (!request.Fits()) {
+    log->WriteNumber(request.Page() + ": request too long, characters: ",
+                     static_cast<long>(request.Length()), 1);
+    return answer;
+  }
+  answer.call_result = RunJsp(endpoint.GetBrokerIP().c_str(), endpoint.GetSecurePort(),
+                              request.Text().c_str(), answer.response.get(), true);
+  if (answer.call_result != 0) {
+    log->Write(request.Page() + ": RunJsp returned an error. Returning.", 4);
+    answer.outcome = PageOutcome::kCallFailed;
+    return answer;
+  }
+  answer.outcome = answer.response->IsOK() ? PageOutcome::kAccepted : PageOutcome::kRefused;
+  return answer;
 }
 
 }  // namespace
@@ -160,10 +230,60 @@
 
 namespace {
 
+struct LoginAttempt {
+  int result;              // what the login returns when this attempt is its last
+  bool already_logged_in;  // the broker's status was "401" exactly
+};
+
+// Sends the login request once and, when the broker accepts it, stores what it answered.
+LoginAttempt AttemptLogin(QvDevice& device, const QvBrokerEndpoint& endpoint,
+                          const PageRequest& request) {
+  const PageAnswer answer = SendPage(endpoint, request);
+  // An oversized request is recorded against the broker's address and secure port.
+  if (answer.outcome == PageOutcome::kNotSent) {
+    NoteRequestFailure(endpoint.GetBrokerIP(), endpoint.GetSecurePort(),
+                       "the login request would be too long (" + std::to_string(request.Length()) +
+                           " characters; Modules or ContentVersions list too much)");
+    return {-1, false};
+  }
+  // A page-call error is returned unchanged, without reading any answer.
+  if (answer.outcome == PageOutcome::kCallFailed) return {answer.call_result, false};
+  answer.response->Dump();
+  if (answer.outcome == PageOutcome::kAccepted) {
+    ApplyLogin(device, *answer.response);
+    return {0, false};
+  }
+  const char* status = answer.response->GetStatus();
+  return {StatusNumber(*answer.response),
+          status != nullptr && std::string_view(status) == "401"};
+}
+
+// Defined beside DeviceLogout.
+PageAnswer LogOutDevice();
+
+// The broker still has the device logged in: one logout, then one more attempt.
+int LogInAgain(QvDevice& device, const QvBrokerEndpoint& endpoint, const PageRequest& request) {
+  QvLog* log = QvLog::GetInstance();
+  log->Write("Device already logged-in. Trying to log it out.", 3);
+  const PageAnswer logout = LogOutDevice();
+  // Still logged in elsewhere and not logged out: no success either.
+  if (logout.call_result < 0) return 401;
+  if (logout.outcome == PageOutcome::kAccepted) {
+    log->Write("DeviceLogout successful. Trying to login again.", 3);
+  } else {
+    // The session may be gone all the same; the second attempt tells.
+    log->WriteString("DeviceLogout not confirmed, trying to login again anyway. status",
+                     logout.response->GetStatus(), 3);
+  }
+  const LoginAttempt again = AttemptLogin(device, endpoint, request);
+  if (again.result == 0) {
+    log->WriteString("no login error on 2nd try. broker key ", device.GetBrokerKey(), 3);
+  }
+  return again.result;
+}
+
 int LoginSteps(QvDevice& device) {
   QvLog* log = QvLog::GetInstance();
-  log->Write(kRule, 3);
-  log->Write("QvDeviceLogin()", 3);
   CheckMac(device);
   device.LoadConfiguration();
   QvBrokerEndpoint endpoint;
@@ -176,50 +296,11 @@
     log->Write("DeviceSID not set. Skipping DeviceLogin.", 3);
     return -2;
   }
-  const std::string request = LoginRequest(device);
-  // An oversized request is not sent; the failure is recorded against the broker's address and
-  // secure port.
-  if (request.size() > kRequestMax) {
-    log->WriteNumber("DeviceLogin: request too long, characters: ",
-                     static_cast<long>(request.size()), 1);
-    NoteRequestFailure(endpoint.GetBrokerIP(), endpoint.GetSecurePort(),
-                       "the login request would be too long (" + std::to_string(request.size()) +
-                           " characters; Modules or ContentVersions list too much)");
-    return -1;
-  }
-  auto response = std::make_unique<QvJspResponse>();
-  int result = SendSecure(endpoint, request, *response);
-  // A page-call error is returned unchanged, without reading any answer.
-  if (result != 0) {
-    log->Write("RunJsp returned an error. Returning.", 4);
-    return result;
-  }
-  response->Dump();
-  if (response->IsOK()) {
-    ApplyLogin(device, *response);
-    log->Write("login OK.", 3);
-  } else if (response->GetStatus() == nullptr || std::string_view(response->GetStatus()) != "401") {
-    result = StatusNumber(*response);
-  } else {
-    log->Write("Device already logged-in. Trying to log it out.", 3);
-    // Still logged in elsewhere and not logged out: no success either.
-    result = 401;
-    if (DeviceLogout() >= 0) {
-      log->Write("DeviceLogout successful. Trying to login again.", 3);
-      // A fresh response keeps the retry from reading fields left over from the first answer.
-      response = std::make_unique<QvJspResponse>();
-      result = SendSecure(endpoint, request, *response);
-      if (result == 0 && response->IsOK()) {
-        ApplyLogin(device, *response);
-        log->WriteString("no login error on 2nd try. broker key ", device.GetBrokerKey(), 3);
-      } else if (result == 0) {
-        result = StatusNumber(*response);
-      }
-    }
-  }
-  log->WriteNumber("end QvDeviceLogin() returning ", result, 3);
-  log->Write(kRule, 3);
-  return result;
+  const PageRequest request = LoginRequest(device);
+  const LoginAttempt first = AttemptLogin(device, endpoint, request);
+  if (first.already_logged_in) return LogInAgain(device, endpoint, request);
+  if (first.result == 0) log->Write("login OK.", 3);
+  return first.result;
 }
 
 }  // namespace
@@ -260,9 +341,15 @@
   ClearTlsOutcome();
   // Each wait of the login's requests starts the clock the standing shows.
   SetWaitListener([&status] { status.NoteLoginWait(std::time(nullptr)); });
+  QvLog* log = QvLog::GetInstance();
+  log->Write(kRule, 3);
+  log->Write("QvDeviceLogin()", 3);
   const int result = LoginSteps(device);
   // Cleared straight after the steps, so waits of later requests are not noted against this login.
   SetWaitListener({});
+  // Written here, so that the trace is closed however the steps ended.
+  log->WriteNumber("end QvDeviceLogin() returning ", result, 3);
+  log->Write(kRule, 3);
   // A failure reason is recorded only for a nonzero result.
   status.NoteLogin(std::time(nullptr), result, result != 0 ? LastLinkFailure() : std::string(),
                    LastTlsState(), LastTlsFailure());
@@ -292,26 +379,34 @@
                                       [] { return !g_first_login_pending; });
 }
 
-int DeviceLogout() {
+namespace {
+
+// The whole answer of the logout page, for DeviceLogout and for the login's retry.
+PageAnswer LogOutDevice() {
   QvLog* log = QvLog::GetInstance();
   log->Write("QvDeviceLogout()", 3);
-  // Loads its own device from the configuration rather than using the caller's, so the retry
-  // inside LoginSteps can call it.
+  // Loads its own device from the configuration rather than using the caller's, so DeviceLogout
+  // and LogInAgain can both call it.
   QvDevice device;
   QvBrokerEndpoint endpoint;
-  // When the configuration fails to load, the endpoint is never loaded and -1 is returned.
+  // When the configuration fails to load, the endpoint is never loaded and nothing is sent.
   if (device.LoadConfiguration() != 0 || endpoint.LoadEndpoint() != 0) {
     log->Write("Init error", 3);
-    return -1;
+    return {};
   }
   if (!device.IsRegistered()) {
     log->Write("DeviceSID not set. Skipping DeviceLogout.", 3);
-    return -1;
-  }
-  QvJspResponse response;
-  return SendSecure(endpoint, "/asys/DeviceLogout.jsp?deviceUID=" + device.GetDeviceUID(),
-                    response);
-}
+    return {};
+  }
+  PageRequest request("DeviceLogout", kRequestMax);
+  request.Add("deviceUID", device.GetDeviceUID());
+  return SendPage(endpoint, request);
+}
+
+}  // namespace
+
+// A logout the broker refused still gives 0: the page call itself succeeded.
+int DeviceLogout() { return LogOutDevice().call_result; }
 
 void UserLogoutOnExit(QvDevice& device) {
   QvUser user;
@@ -319,27 +414,29 @@
   QvDomain domain;
   domain.Load();
   auto text = [](const char* value) { return std::string(value != nullptr ? value : ""); };
-  const std::string request =
-      "/asys/UserLogout.jsp?&userSID=" + text(user.m_szUserSID) +
-      "&deviceSID=" + device.GetDeviceSID() + "&domainSID=" + text(domain.m_szDomainSID) +
-      "&vendorSID=" + text(domain.m_szVendorSID) + "&brokerSID=" + text(domain.m_szBrokerSID) +
-      "&appSID=1";
+  // This page's query begins with a '&' before its first field.
+  PageRequest request("UserLogout", kUserRequestMax, "&");
+  request.Add("userSID", text(user.m_szUserSID))
+      .Add("deviceSID", device.GetDeviceSID())
+      .Add("domainSID", text(domain.m_szDomainSID))
+      .Add("vendorSID", text(domain.m_szVendorSID))
+      .Add("brokerSID", text(domain.m_szBrokerSID))
+      .Add("appSID", "1");
   QvLog* log = QvLog::GetInstance();
   const QvBrokerEndpoint* endpoint = device.GetEndpoint();
-  // Without an endpoint, or with an oversized request, nothing is sent or logged.
-  if (endpoint == nullptr || request.size() > kUserRequestMax) return;
-  QvJspResponse response;
-  // A page-call error ends the call here without a log entry.
-  if (SendSecure(*endpoint, request, response) != 0) return;
-  if (response.IsOK()) {
+  // Without an endpoint nothing is sent or logged.
+  if (endpoint == nullptr) return;
+  // SendPage has logged an oversized request or a page-call error already.
+  const PageAnswer answer = SendPage(*endpoint, request);
+  if (answer.outcome == PageOutcome::kAccepted) {
     log->Write("Status is OK. YxShare logged out on PLA exit.", 3);
-  } else {
-    log->WriteString("YxShare on PLA exit failed, return code =", response.GetStatus(), 3);
+  } else if (answer.outcome == PageOutcome::kRefused) {
+    log->WriteString("YxShare on PLA exit failed, return code =", answer.response->GetStatus(), 3);
   }
 }
 
 bool CheckBrokerConnection(const QvBrokerEndpoint& endpoint) {
-  QvJspResponse response;
+  const PageRequest request("CheckConnection", kRequestMax);
   // True only when the call itself succeeded and the answer reports OK.
-  return SendSecure(endpoint, "/asys/CheckConnection.jsp?", response) == 0 && response.IsOK();
-}
+  return SendPage(endpoint, request).outcome == PageOutcome::kAccepted;
+}
